In the command-line option tests, five of the cases that use --sql spell out the same two expectations: the run is in SQL mode, and the table name is the one given. The --sqlite and --postgres cases also repeat the same pair of database fields. What is particular to each case gets lost in this repetition, and a change to what --sql means would need the same correction in several places. State these shared expectations once, so that each case shows mainly what is special about it. The arguments tested and the inputs expected must stay exactly the same.

The cases are pairs: an argument list, and a lambda that turns the default inputs into the expected ones. For five of them the lambda opens with the same two assignments, `i.Mode = gmSQL` and `i.SQLTableName`, set to `dbo.people` in one case and to `t` in the other four. The SQLite and PostgreSQL cases then each set `i.Database` and `i.DatabaseLocation`. None of this is wrong, but the meaning of `--sql TABLE` is written out five times and the meaning of a database target twice.

The cost is mostly in reading. In the backticks case the interesting part is `SQLEscapeNames` and `SQLQuotes`, and in the "none" case it is only `SQLEscapeNames = false`, yet both begin with the same preamble. If `--sql` ever sets one more field, all five lambdas need the same correction. So I want the expectation for the option to have a name and to stand in one place.

I put two small functions in front of the test. `UseSqlTable` sets the mode and the table name on the inputs it is given. `UseDatabase` calls `UseSqlTable` and then sets the database kind and its location. Both take a `TGenerateInputs&`, like the lambdas, so a case can call one of them and go on with its own assignments. The strings are `const String&`, and the `u""` literals used in the cases convert to that implicitly.

One alternative is a function that returns a ready-made SQL variant of the defaults, next to `Defaults()`. That fits badly, because the lambdas edit inputs handed to them and do not build their own, so each would have to overwrite its argument. Another is an optional table name in the case struct, which would burden the cases that have nothing to do with SQL. I also considered a `UseDatabase` that leaves the table name to a separate call. Both database cases pass `--sql t`, though, so taking the table as a parameter makes each expectation a single call.

The case with `--sql ""` needs some care. It expects only `Mode` to change, and `SQLTableName` is empty by default in `TGenerateInputs`. Calling `UseSqlTable` with an empty string would give the same inputs, but the present one-liner says more plainly that nothing but the mode differs from the defaults. I leave it as it is. The comments about the quoting words also stay with the assignments they explain.

Take `--sql t --sqlite test.db`. At present its lambda makes four assignments: `Mode` becomes `gmSQL`, `SQLTableName` becomes `t`, `Database` becomes `TDatabaseKind::SQLite` and `DatabaseLocation` becomes `test.db`. With the call `UseDatabase(i, u"t", TDatabaseKind::SQLite, u"test.db")`, the same four fields receive the same four values in the same order. For `--sql t --sql-quotes none`, `UseSqlTable(i, u"t")` gives `gmSQL` and `t`, and the lambda still sets `SQLEscapeNames` to false itself, so `SQLQuotes` keeps its default as the comment there says.

The PostgreSQL case deliberately gives `--postgres` before `--sql`, and a comment inside its lambda says that the order does not matter. Once the lambda is a single call, I move that comment above the argument list, where the order it talks about can be seen. Its expected values stay `gmSQL`, `t`, `TDatabaseKind::PostgreSQL` and `dbname=test`.

No new test is needed, because these cases are themselves the check and their argument lists do not change. What matters is that the expected values are still constants written in the test file and are never derived from the parser. The two functions only assign what they are given and call nothing from the code under test, so a mistake in how `--sql` or `--postgres` is handled still shows up as a difference. The one risk is a slip in a shared function, and that would make all the cases that use it fail together, which is easy to recognise.

@@ -84,6 +84,21 @@
   return in;
 }
 
+// What --sql TABLE changes: the SQL page, with TABLE as its table name.
+void UseSqlTable(TGenerateInputs& in, const String& table) {
+  in.Mode = gmSQL;
+  in.SQLTableName = table;
+}
+
+// What --sql TABLE changes together with --sqlite or --postgres: also the kind of the database
+// and its location.
+void UseDatabase(TGenerateInputs& in, const String& table, TDatabaseKind kind,
+                 const String& location) {
+  UseSqlTable(in, table);
+  in.Database = kind;
+  in.DatabaseLocation = location;
+}
+
 TEST(CommandOptions, ArgumentsBecomeTheInputsOfTheRun) {
   // A case lists only the fields its arguments change. The first case, with no arguments and a
   // no-op expect, checks the defaults themselves.
@@ -148,8 +163,7 @@
        [](TGenerateInputs& i) {
          // --sql switches Mode to gmSQL. A quoting word such as brackets or backticks also turns
          // SQLEscapeNames on.
-         i.Mode = gmSQL;
-         i.SQLTableName = u"dbo.people";
+         UseSqlTable(i, u"dbo.people");
          i.SQLEscapeNames = true;
          i.SQLQuotes = TSQLQuoting::SquareBrackets;
          i.SQLCreateTable = true;
@@ -158,36 +172,24 @@
        }},
       {{"--sql", "t", "--sql-quotes", "backticks"},
        [](TGenerateInputs& i) {
-         i.Mode = gmSQL;
-         i.SQLTableName = u"t";
+         UseSqlTable(i, u"t");
          i.SQLEscapeNames = true;
          i.SQLQuotes = TSQLQuoting::Backticks;
        }},
       {{"--sql", "t", "--sql-quotes", "none"},
        [](TGenerateInputs& i) {
-         i.Mode = gmSQL;
-         i.SQLTableName = u"t";
+         UseSqlTable(i, u"t");
          // "none" turns escaping off and leaves SQLQuotes at its default value.
          i.SQLEscapeNames = false;
        }},
       // An empty table name reaches the run, which refuses it.
       {{"--sql", ""}, [](TGenerateInputs& i) { i.Mode = gmSQL; }},
       {{"--sql", "t", "--sqlite", "test.db"},
-       [](TGenerateInputs& i) {
-         i.Mode = gmSQL;
-         i.SQLTableName = u"t";
-         i.Database = TDatabaseKind::SQLite;
-         i.DatabaseLocation = u"test.db";
-       }},
+       [](TGenerateInputs& i) { UseDatabase(i, u"t", TDatabaseKind::SQLite, u"test.db"); }},
+      // --postgres given before --sql gives the same result as the reverse order, so the order
+      // of these two options does not matter.
       {{"--postgres", "dbname=test", "--sql", "t"},
-       [](TGenerateInputs& i) {
-         // --postgres given before --sql gives the same result as the reverse order, so the order
-         // of these two options does not matter.
-         i.Mode = gmSQL;
-         i.SQLTableName = u"t";
-         i.Database = TDatabaseKind::PostgreSQL;
-         i.DatabaseLocation = u"dbname=test";
-       }},
+       [](TGenerateInputs& i) { UseDatabase(i, u"t", TDatabaseKind::PostgreSQL, u"dbname=test"); }},
   };
   // Each case compares against its own copy of the defaults. A UsageError is recorded with its
   // arguments through ADD_FAILURE instead of ending the loop, so every case still runs.
